Saving a PNG does more work per row than some pixmaps need. A row that already has the PNG's byte order, or differs from it only by swapped red and blue, is still expanded to RGBA and packed again. Compression 0 is meant to be the fastest setting, yet libpng is left to pick row filters for data that is only stored. Please save I8, LUMINANCE8, RGB888, BGR888, RGBA8888 and BGRA8888 pixmaps without that round trip, and make compression 0 skip filtering. Decoded pixels must stay identical; the bytes of a file saved at compression 0 may differ.

`WriteImage` calls `PackRow` for every row, whatever the format, and `PackRow` starts with `ExpandToRGBA` into a scratch row before it fills a second one. For an RGBA8888 pixmap the last step is a plain `std::memcpy` of `n * 4` bytes, so the row is copied twice and arrives unchanged. For grey output each byte becomes four, and then one of those four is picked out again. The detour gives a correct result, but for these formats it achieves nothing.

The second cost concerns `compression` 0. The header describes that level as no compression and fastest, but the code only passes the number to `png_set_compression_level`. No filter is chosen, so libpng uses its default, which for 8-bit grey or colour rows is normally to try several filters and keep the one that looks most compressible. With stored data that choice brings no gain, because a filtered row takes exactly as many bytes as an unfiltered one.

I want one small classification of formats, used both where rows are written and where the scratch buffers are sized. `RowPathFor` answers `Direct` for I8, LUMINANCE8, RGB888 and RGBA8888, whose memory order is the PNG's order. It answers `DirectBgr` for BGR888 and BGRA8888, and `Packed` for everything else. The alpha-only and intensity formats, and the single colour channels, hold one byte per pixel but need two or three in the PNG, so they still need `PackRow`.

For the BGR formats I could swap the bytes in a loop of my own, but libpng already offers `png_set_bgr`. It works on libpng's internal copy of the row, so the pixmap's memory is not modified, which matters because the pixmap is passed as const. The call belongs after `png_write_info` and before the first row. I also considered limiting the direct path to level 0, since that is where speed is promised. The round trip is equally pointless at the other levels, though, and the row bytes given to the compressor are the same either way, so I see no reason to restrict it.

Take a BGRA8888 pixel stored as 10, 20, 30, 40. Today it is expanded to 30, 20, 10, 40, copied to the output row and written. With the direct path, libpng receives 10, 20, 30, 40 and swaps the first and third bytes itself, so 30, 20, 10, 40 is encoded again. An I8 pixel of 77 now becomes an RGBA pixel with 77 in red, and that 77 is taken back out; on the direct path the 77 is handed over as it is. For an RGBA8888 pixmap 640 pixels wide, the two scratch vectors take 2560 bytes each today and would be empty.

Row padding needs no special handling. Each row is addressed through `PixelAddress(0, y)`, the same call that feeds `ExpandToRGBA` now, and libpng reads only as many bytes as the width and colour type require. A window onto a larger pixmap therefore works with its own pitch. The scratch pointers may be null for a direct format, so `row` must be used only when the path is `Packed`, and the comment on `WriteImage` should say so.

Once these formats bypass `PackRow`, its grey branch and its RGBA branch can no longer be reached. I would rather drop them than keep code that nothing runs, and `<cstring>` goes too because `std::memcpy` was its only use. This relies on `ColourTypeFor` giving grey and RGBA only to formats on the direct paths, which must be checked against its switch. The filter setting applies to `compression == 0` alone; -1 and other out-of-range values still take the defaults.

A test should save and reload each of the twelve formats and compare pixels, with different red, green and blue values so that a missed swap shows up. It should include a window whose pitch exceeds its row bytes, and a BGRA8888 source whose memory is compared before and after saving. For level 0, reloading the picture covers correctness, and checking that every row's filter byte is 0 would pin down the filter choice. Existing tests already save at 0, 9 and -1, so those levels are exercised, but a comparison of exact level 0 file bytes would have to allow for the new filter.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -87,14 +86,33 @@
   }
 }
 
-// One row of the pixmap in the PNG's layout, through RGBA so every format takes one path.
+// How the rows of a format reach libpng.
+enum class RowPath {
+  Direct,     // the pixmap's bytes are already in the PNG's order
+  DirectBgr,  // the same, except that libpng swaps red and blue
+  Packed,     // PackRow builds each row
+};
+
+RowPath RowPathFor(int format) {
+  switch (format) {
+    case PIXFMT_I8:
+    case PIXFMT_LUMINANCE8:
+    case PIXFMT_RGB888:
+    case PIXFMT_RGBA8888:
+      return RowPath::Direct;
+    case PIXFMT_BGR888:
+    case PIXFMT_BGRA8888:
+      return RowPath::DirectBgr;
+    default:
+      return RowPath::Packed;
+  }
+}
+
+// One row of a Packed format in the PNG's layout, through RGBA.
 void PackRow(const TPixmap& pixmap, int y, int colourType, uint8_t* rgba, uint8_t* out) {
   ExpandToRGBA(pixmap.PixelAddress(0, y), rgba, pixmap.format, pixmap.width);
   const int n = pixmap.width;
   switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-      for (int i = 0; i < n; ++i) out[i] = rgba[4 * i];
-      break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       for (int i = 0; i < n; ++i) {
         out[2 * i] = rgba[4 * i];
@@ -108,13 +126,11 @@
         out[3 * i + 2] = rgba[4 * i + 2];
       }
       break;
-    default:
-      std::memcpy(out, rgba, static_cast<size_t>(n) * 4);
-      break;
-  }
-}
-
-// Header, rows and end. rgba and row hold one row each. False on any libpng error.
+  }
+}
+
+// Header, rows and end. rgba and row hold one row each for a Packed format; the other formats
+// do not use them. False on any libpng error.
 bool WriteImage(png_structp png, png_infop info, const TPixmap& pixmap, int compression,
                 uint8_t* rgba, uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -123,10 +139,14 @@
                static_cast<png_uint_32>(pixmap.height), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (compression >= 0 && compression <= 9) png_set_compression_level(png, compression);
+  // A filter cannot make stored rows smaller, so libpng need not try any.
+  if (compression == 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
   png_write_info(png, info);
+  const RowPath path = RowPathFor(pixmap.format);
+  if (path == RowPath::DirectBgr) png_set_bgr(png);
   for (int y = 0; y < pixmap.height; ++y) {
-    PackRow(pixmap, y, colourType, rgba, row);
-    png_write_row(png, row);
+    if (path == RowPath::Packed) PackRow(pixmap, y, colourType, rgba, row);
+    png_write_row(png, path == RowPath::Packed ? row : pixmap.PixelAddress(0, y));
   }
   png_write_end(png, info);
   return true;
@@ -176,8 +196,11 @@
     PngEncoder encoder;
     if (encoder.info()) {
       png_set_write_fn(encoder.png(), &write, WriteToStream, FlushStream);
-      std::vector<uint8_t> rgba(static_cast<size_t>(pixmap->width) * 4);
-      std::vector<uint8_t> row(static_cast<size_t>(pixmap->width) * 4);
+      // The direct formats are written from the pixmap's own memory.
+      const bool packed = RowPathFor(pixmap->format) == RowPath::Packed;
+      const size_t scratch = packed ? static_cast<size_t>(pixmap->width) * 4 : 0;
+      std::vector<uint8_t> rgba(scratch);
+      std::vector<uint8_t> row(scratch);
       written =
           WriteImage(encoder.png(), encoder.info(), *pixmap, compression, rgba.data(), row.data());
     } else {
